The heart station page's tests mostly take a single step on a freshly loaded page, so a nurse's usual sequence goes unchecked. Please cover one page used over several steps:

- loading one admission after another, including one without results, then clearing the page
- viewing several rows in turn
- viewing a single result after a package
- viewing again once a failed report can be read
- double-clicking a row when the kind letter is on a different row

The refresh check should cover every value label, the failure cases every file opened, and the double-click cases the number of rows written. The page's behaviour stays as it is.

The page keeps state between actions: the current row, the six value labels, the enabled state of the grid, and whether "View" is on. The present tests build a new HeartFixture, take a short path through the page, and stop. A fault that only appears on the second action can therefore pass. Examples are a grid that stays disabled after an admission without results, or a label that keeps the last patient's value.

The existing checks are also thinner than they look in three places. After "Refresh", rowClickThenRefresh only asks whether lblHEart[6] is empty, although the click filled labels 6 to 11. After a failing report, failingReport compares opened.last() with the failing file, so it does not say which files came before it. After a double-click, doubleClickHandsOver compares the result of reportRow(), which reads the first row, so a second, duplicate row would go unseen.

I keep the change inside this test file and leave the page alone. Nothing here suggests that the page is wrong; what is missing is evidence. HeartStationPage.h states the behaviour I need: a load empties the value labels and leaves "View" as it was, no result means one empty row and a disabled grid, and Clear() empties the list and the labels and turns "View" off.

For the labels I want one comparison that several tests can share. rowClickThenRefresh already maps each label to a grid column in a local array of pairs. Copying that array into each new test would spread the mapping around, so I move it into a helper that returns the row's cells in label order, next to a helper that returns the six label texts. The click test then compares two lists. It still covers the same six pairs, and it still checks the attending doctor's name separately.

For admissions, one page loads 126005, clicks HS-0305, and then loads 126001, 126002 and 126005 again. The order matters. The load of 126001 follows a click, so there are labels to empty and "View" is on. The load of 126002 follows a disabled grid, so it proves that the grid comes on again. Returning to 126005 must give exactly the requests of the first load. Clear() comes last, after a click, so that it has something to clear.

For 126001 the list column is one empty text and the grid is off, yet "View" is still enabled. That looks odd, but the header says that Get_HeartResults() leaves "View" alone, and switching it off belongs to "Refresh" and Clear(). I assert it as documented, because a later change to that rule should be a deliberate one.

For "View", the form type cases probably all click one fixed row and overwrite its form cell, which still has to be checked. If so, they cannot tell the current row from that fixed row. The new test uses the form types that the load itself gives, and it jumps up and down the list. It expects HS-0306 to open Exam_Hemodynamic.rpt with four values, HS-0302 to open both carotid files, and HS-0307 to open nothing. The ECG, arterial and renal rows follow.

The recorder keeps everything it has seen, so I compare accumulated lists rather than the last entry. After HS-0306 and HS-0302 the opened files must be exactly three. After HS-0307 they must still be three. This catches a report that is opened again for an earlier row, which a look at the last entry would miss. The same loop checks that each click shows the new row's values and turns "View" on, and that each "View" turns it off again.

The package test gets a short continuation. The client there is KORB, and the package is expected to print its renal member with the plain RenalArtery.rpt. If that choice leaked into later views, the present test would not notice. Clicking HS-0304 on the same page must therefore open RenalArtery1.rpt with HS-0304 as its value, and it must be the sixth file opened, after the package's five.

For failures, each case now also names all the files of its request. With HS-0303 and a failing ArterialLower2.rpt, the present lines only establish that the last opened file is ArterialLower2.rpt. The new lines expect the list ArterialLower.rpt, ArterialLower2.rpt. I add a case where the first file of form "D" fails and one where the package's echo fails. In both, no window is shown and one file has been opened.

The same test then makes the file readable again and uses "View" once more. For HS-0303 "View" is still on, so it is pressed directly, and the opened list becomes four entries: the two from the failed attempt and both files again. For HS-0310 with a failing ResultECG.rpt, "View" went off, so the row is clicked first. The two files of the failed attempt are then followed by all four of the package, which makes six. A retry that resumed halfway would give a shorter list.

A flag read by the wrapping lambda is enough to switch the failure off. Restoring reportOutput().open from inside the test would also work, but it would replace a function that still has to record the second attempt. With the flag, the recorder wrapper stays in place for both attempts.

For the double-click, counting rows complements reportRow(): one row where values are expected, and none in the other table. The new test puts "E" on HS-0301 while HS-0305 is the current row. HS-0305 is the useful current row because it has an ECG reading, so a page that took the letter from the wrong row would write something. The count must be 0. With the letter on HS-0305 it becomes 1, and the written row begins with "SINUS ". After a reload the letter is gone, and another double-click leaves the count at 1.

I leave out a double-click whose write fails. The header promises an error notice, but provoking the failure means making the fixture's connection read-only or removing a table, and whether that stays within one fixture still has to be checked. Everything I do assert rests on the headers or on values that the existing cases already expect. The opening comment of the file should mention the tests that take several steps and the new helpers.

@@ -2,10 +2,12 @@
  * Tests the chart's heart station page on the demo hospital through HeartFixture: how its list is
  * loaded, how a row click fills the labels and turns "View" on, and which report files, captions
  * and values "View" opens for each form type, a package and a failing report. It also tests how a
- * double-click writes a row's reading into the ECG or pulmonary report table. heartResult adds
- * rows for other admissions. joined() and captions() flatten what the fixture's report recorder
- * saw. reportRow() reads back what the double-click wrote. Cases are data-driven, and the grid's
- * form and kind cells are overwritten after a click to choose the path.
+ * double-click writes a row's reading into the ECG or pulmonary report table. Some tests stay on
+ * one page for several steps: admission after admission, row after row, and "View" again after a
+ * failed report. heartResult adds rows for other admissions. joined() and captions() flatten what
+ * the fixture's report recorder saw, valueLabels() what the page shows of a row. reportRow() and
+ * reportCount() read back what the double-click wrote. Most cases are data-driven, and the grid's
+ * form and kind cells are overwritten to choose the path.
  */
 #include "foundation/Globals.h"
 #include "server/Rows.h"
@@ -70,6 +72,31 @@
         return out;
     for (int i = 0; i < columns; ++i)
         out << rs[i].text();
+    return out;
+}
+
+// The number of rows in the table, to tell one write from two.
+int reportCount(db::Connection &c, const QString &table)
+{
+    return c.Query(QStringLiteral("SELECT * FROM ") + table).RecordCount();
+}
+
+// The texts of the value labels, 6 to 11.
+QStringList valueLabels(const results::HeartStationPage &page)
+{
+    QStringList out;
+    for (int label = 6; label < 12; ++label)
+        out << page.lblHEart[label]->text();
+    return out;
+}
+
+// A row's cells in the order of valueLabels(), so label 6 shows column 1, the request, and label
+// 10 shows column 6, the attending doctor.
+QStringList labelledCells(const ui::FlexGrid &grid, int row)
+{
+    QStringList out;
+    for (int col : {1, 3, 4, 2, 6, 7})
+        out << grid.TextMatrix(row, col);
     return out;
 }
 
@@ -125,6 +152,38 @@
         }
     }
 
+    // One page through several admissions: each load replaces the list and empties the value
+    // labels, the grid goes off without results and on again with them, and "View" stays as it
+    // was until Clear() turns it off.
+    void oneAdmissionAfterAnother()
+    {
+        HeartFixture f;
+        heartResult(f.conn(), QStringLiteral("126002"), QStringLiteral("HS-9001"), "I", 8);
+        const ui::FlexGrid &grid = *f.heart->mshflexHeart;
+        f.heart->Get_HeartResults();
+        const QStringList babyRequests = HeartFixture::column(grid, 1);
+        f.clickHeart(QStringLiteral("HS-0305"));
+        const std::pair<QString, QStringList> loads[] = {{QStringLiteral("126001"), QStringList{""}},
+                                                         {QStringLiteral("126002"), QStringList{"HS-9001"}},
+                                                         {QStringLiteral("126005"), babyRequests}};
+        for (const auto &[idNum, requests] : loads) {
+            f.txtId->setText(idNum);
+            f.heart->Get_HeartResults();
+            QCOMPARE(HeartFixture::column(grid, 1), requests);
+            QCOMPARE(grid.isEnabled(), idNum != QLatin1String("126001"));
+            QVERIFY(valueLabels(*f.heart).join(QString()).isEmpty());
+            QVERIFY(f.heart->cmdExitResultE[2]->isEnabled());
+            // Gives the next load, or Clear(), labels to empty.
+            if (grid.isEnabled())
+                f.clickHeart(requests.first());
+        }
+        QCOMPARE(f.heart->lblHEart[6]->text(), babyRequests.first());
+        f.heart->Clear();
+        QVERIFY(HeartFixture::column(grid, 1).join(QString()).isEmpty());
+        QVERIFY(valueLabels(*f.heart).join(QString()).isEmpty());
+        QVERIFY(!f.heart->cmdExitResultE[2]->isEnabled());
+    }
+
     // A click shows the row's values and turns "View" on; "Refresh" reloads, empties them
     // and turns "View" off.
     void rowClickThenRefresh()
@@ -134,11 +193,7 @@
         f.clickHeart(QStringLiteral("HS-0302"));
         const ui::FlexGrid &grid = *f.heart->mshflexHeart;
         const int r = f.heartRow(QStringLiteral("HS-0302"));
-        // Label index to grid column pairs, so label 6 shows column 1, the request, and label 10
-        // shows column 6, the attending doctor.
-        const std::pair<int, int> labelOfColumn[] = {{6, 1}, {7, 3}, {8, 4}, {9, 2}, {10, 6}, {11, 7}};
-        for (const auto &[label, col] : labelOfColumn)
-            QCOMPARE(f.heart->lblHEart[label]->text(), grid.TextMatrix(r, col));
+        QCOMPARE(valueLabels(*f.heart), labelledCells(grid, r));
         QCOMPARE(f.heart->lblHEart[10]->text(), kAttending);
         QVERIFY(f.heart->cmdExitResultE[2]->isEnabled());
         // Deleting the first demo row lets the refresh prove it reloaded, because HS-0302 then
@@ -146,7 +201,7 @@
         f.conn().Execute(QStringLiteral("DELETE FROM STATION.tbHeartResult WHERE RequestNum = 'HS-0301'"));
         f.heart->cmdExitResultE[1]->click();
         QCOMPARE(HeartFixture::column(grid, 1).first(), QStringLiteral("HS-0302"));
-        QVERIFY(f.heart->lblHEart[6]->text().isEmpty());
+        QVERIFY(valueLabels(*f.heart).join(QString()).isEmpty());
         QVERIFY(!f.heart->cmdExitResultE[2]->isEnabled());
     }
 
@@ -215,6 +270,44 @@
         QVERIFY(!f.heart->cmdExitResultE[2]->isEnabled());
     }
 
+    // Row after row on one page, up and down the list, with the form types the load gave: each
+    // click shows its row and turns "View" on, and "View" prints that row alone.
+    void viewRowAfterRow()
+    {
+        HeartFixture f;
+        gClientName = QStringLiteral("ALDEA");
+        f.heart->Get_HeartResults();
+        struct Step {
+            QString request;
+            QStringList files;
+            QStringList values;
+        };
+        const QString hemodynamic =
+            QStringList{QStringLiteral("HS-0306"), QStringLiteral("NAVARRO, BABY BOY LIM"), kAttending, kCardiologist}.join(u'|');
+        const Step steps[] = {
+            {QStringLiteral("HS-0306"), QStringList{"Exam_Hemodynamic.rpt"}, QStringList{hemodynamic}},
+            {QStringLiteral("HS-0302"), QStringList{"Carotid.rpt", "Carotid2.rpt"}, QStringList{"HS-0302", "HS-0302"}},
+            {QStringLiteral("HS-0307"), QStringList{}, QStringList{}},
+            {QStringLiteral("HS-0305"), QStringList{"ResultECG.rpt"}, QStringList{"HS-0305"}},
+            {QStringLiteral("HS-0303"), QStringList{"ArterialLower.rpt", "ArterialLower2.rpt"}, QStringList{"HS-0303", "HS-0303"}},
+            {QStringLiteral("HS-0304"), QStringList{"RenalArtery.rpt"}, QStringList{"HS-0304"}},
+        };
+        // The recorder keeps every report, so the expectations grow with each step.
+        QStringList files, values;
+        for (const Step &step : steps) {
+            f.clickHeart(step.request);
+            QCOMPARE(f.heart->lblHEart[6]->text(), step.request);
+            QCOMPARE(valueLabels(*f.heart), labelledCells(*f.heart->mshflexHeart, f.heartRow(step.request)));
+            QVERIFY(f.heart->cmdExitResultE[2]->isEnabled());
+            f.heart->cmdExitResultE[2]->click();
+            files += step.files;
+            values += step.values;
+            QCOMPARE(f.reports.opened, files);
+            QCOMPARE(joined(f.reports.values), values);
+            QVERIFY(!f.heart->cmdExitResultE[2]->isEnabled());
+        }
+    }
+
     // A package prints each exam by its trimmed form type and number, the echo with the
     // package's 11 values and the renal form as the plain one even for KORB.
     void packagePrintsEachExam()
@@ -241,6 +334,13 @@
         QCOMPARE(joined(f.reports.values),
                  (QStringList{echo, QStringLiteral("HS-0312"), QStringLiteral("HS-0313"), QStringLiteral("HS-0313"), QStringLiteral("HS-0314")}));
         QVERIFY(!f.heart->cmdExitResultE[2]->isEnabled());
+        // A single renal exam viewed after the package still gets KORB's own form.
+        f.clickHeart(QStringLiteral("HS-0304"));
+        f.heart->cmdExitResultE[2]->click();
+        QCOMPARE(int(f.reports.opened.size()), 6);
+        QCOMPARE(f.reports.opened.last(), QStringLiteral("RenalArtery1.rpt"));
+        QCOMPARE(joined(f.reports.values).last(), QStringLiteral("HS-0304"));
+        QVERIFY(!f.heart->cmdExitResultE[2]->isEnabled());
     }
 
     // A failing report ends "View" with the notice: the windows shown stay, "View" stays on;
@@ -251,11 +351,17 @@
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("viewOn");
-        // Form "D" fails on its second file after the first window was shown, so "View" stays on.
-        // In the package, the echo is shown, the ECG fails, nothing after it prints, and "View"
-        // goes off.
-        QTest::newRow("second file of D") << "HS-0303" << "ArterialLower2.rpt" << QStringList{"Arterial Lower Evaluation"} << true;
-        QTest::newRow("package exam") << "HS-0310" << "ResultECG.rpt" << QStringList{"Echocardiographic Report"} << false;
+        // Every file of the request, in the order a "View" without a failure opens them.
+        QTest::addColumn<QStringList>("files");
+        const QStringList lower{"ArterialLower.rpt", "ArterialLower2.rpt"};
+        const QStringList package{"Exam_2DEcho_Adult.rpt", "ResultECG.rpt", "Carotid.rpt", "Carotid2.rpt"};
+        // Form "D" keeps "View" on whichever of its files fails; the first window is shown only
+        // when the second file is the failing one.
+        QTest::newRow("first file of D") << "HS-0303" << "ArterialLower.rpt" << QStringList{} << true << lower;
+        QTest::newRow("second file of D") << "HS-0303" << "ArterialLower2.rpt" << QStringList{"Arterial Lower Evaluation"} << true << lower;
+        // In the package nothing after the failing exam prints, and "View" goes off.
+        QTest::newRow("first package exam") << "HS-0310" << "Exam_2DEcho_Adult.rpt" << QStringList{} << false << package;
+        QTest::newRow("package exam") << "HS-0310" << "ResultECG.rpt" << QStringList{"Echocardiographic Report"} << false << package;
     }
     void failingReport()
     {
@@ -263,13 +369,15 @@
         QFETCH(QString, failing);
         QFETCH(QStringList, shown);
         QFETCH(bool, viewOn);
+        QFETCH(QStringList, files);
         HeartFixture f;
         // Wraps the recorder so the failing path is still recorded before the throw, which lets
-        // opened.last() name it.
+        // opened.last() name it. The file fails for as long as `broken` is set.
+        bool broken = true;
         auto record = reportOutput().open;
         reportOutput().open = [&](const QString &path, const QVariantList &values) {
             record(path, values);
-            if (path.endsWith(failing))
+            if (broken && path.endsWith(failing))
                 throw std::runtime_error("The report file could not be read.");
         };
         f.heart->Get_HeartResults();
@@ -281,8 +389,20 @@
             boxes.verifyDone();
         }
         QCOMPARE(f.reports.opened.last(), failing);
+        QStringList upToFailure = files;
+        while (upToFailure.last() != failing)
+            upToFailure.removeLast();
+        QCOMPARE(f.reports.opened, upToFailure);
         QCOMPARE(captions(f.reports), shown);
         QCOMPARE(f.heart->cmdExitResultE[2]->isEnabled(), viewOn);
+        // Once the file can be read, "View" prints the request again from its first file. The
+        // package's row is clicked first, because its failure turned "View" off.
+        broken = false;
+        if (!viewOn)
+            f.clickHeart(request);
+        f.heart->cmdExitResultE[2]->click();
+        QCOMPARE(f.reports.opened, upToFailure + files);
+        QVERIFY(!f.heart->cmdExitResultE[2]->isEnabled());
     }
 
     // The double-click hands over only with a kind letter in column 8; the values go in
@@ -340,6 +460,33 @@
         // Both tables are checked every time, so the path not taken must leave its table empty.
         QCOMPARE(reportRow(f.conn(), QStringLiteral("STATION.tbECGReport"), 21), ecg);
         QCOMPARE(reportRow(f.conn(), QStringLiteral("STATION.tbPulmoReport"), 12), pulmonary);
+        // One double-click writes one row at most.
+        QCOMPARE(reportCount(f.conn(), QStringLiteral("STATION.tbECGReport")), ecg.isEmpty() ? 0 : 1);
+        QCOMPARE(reportCount(f.conn(), QStringLiteral("STATION.tbPulmoReport")), pulmonary.isEmpty() ? 0 : 1);
+    }
+
+    // The kind letter counts on the current row alone, and a reload empties it.
+    void doubleClickReadsTheCurrentRow()
+    {
+        HeartFixture f;
+        const QString table = QStringLiteral("STATION.tbECGReport");
+        const QString request = QStringLiteral("HS-0305");
+        ui::FlexGrid &grid = *f.heart->mshflexHeart;
+        const ui::ColumnTable &columns = results::HeartStationPage::ListColumns();
+        f.heart->Get_HeartResults();
+        // HS-0305 has an ECG reading, so a letter taken from the first row would write it.
+        columns.setText(grid, f.heartRow(QStringLiteral("HS-0301")), "Kind", QStringLiteral("E"));
+        f.clickHeart(request);
+        f.heart->DoubleClick();
+        QCOMPARE(reportCount(f.conn(), table), 0);
+        columns.setText(grid, f.heartRow(request), "Kind", QStringLiteral("E"));
+        f.heart->DoubleClick();
+        QCOMPARE(reportCount(f.conn(), table), 1);
+        QCOMPARE(reportRow(f.conn(), table, 1), QStringList{"SINUS "});
+        f.heart->Get_HeartResults();
+        f.clickHeart(request);
+        f.heart->DoubleClick();
+        QCOMPARE(reportCount(f.conn(), table), 1);
     }
 };
 
